When a run of the close benchmark fails, the report says only how many runs "did not show or end", whatever went wrong. A program that dies at startup still costs the full minute of waiting for its window. One that crashes on the close request counts as a fast close. If the player gives no time at all, its row reads 0ms. I want the report to say which program failed, why and in how many rounds, to show no invented figures, and to stop at once when xdotool is missing.

The weakness sits in how `closeTime` reports trouble. It returns a double that is a time when it is not negative and a code otherwise: -1 when the program does not start, -2 when a window does not show, -3 when the close request fails and -4 when the program does not end. The loop in `main` tests only `>= 0`, so the four codes become one counter and the row ends with "runs did not show or end". That text is not even right for -1 and -3, and it does not say whether the player or ffplay failed.

The second problem is time. While `closeTime` polls for a window, it never asks whether the child is still alive. If the player exits at once because a library is missing, the loop keeps running `findWindow` every 20 ms until the 60 s deadline, then kills a process that is already dead. With the default of 7 rounds, that is seven minutes for one program in one case, and the result is a bare count.

The third problem affects the figures themselves. After the request, the loop ends as soon as `waitpid` returns something other than 0, and `status` is never read. A player that segfaults while closing therefore yields a valid and probably short time, which goes into the median. For a benchmark about how fast a program closes, a crash that looks like a good result is the worst kind of mistake.

The fourth is the row when no round succeeds. `median` returns 0 for an empty vector, and `omax` is set to 0 explicitly, so the player's columns read 0ms. If ffplay has times, the ratio reads 0.00, as if the player closed instantly. The peer side already prints "-" when `peer` is empty, so only the player's side invents numbers.

I want the failure to travel as text next to the time, so `closeTime` returns a small `Outcome` with `ms` and `failure`, where an empty `failure` means that the time is valid. Keeping the negative codes and translating them in `main` would also work, but the code cannot carry the window's name or the exit status, and those are the facts that help someone fix the setup. Exceptions would be heavier than this file needs, because a failed round is an ordinary event here and the remaining rounds go on.

The window wait becomes one loop around a `showing` lambda. It remembers `window` once it is found, as the present code does, and then looks for `waitFirstFor` if the case has one. Between looks, the loop calls `waitpid` with `WNOHANG`, so an early death is noticed within about one poll. Only after that does it check the deadline, kill the child and name the window that is still missing: `c.window` if that one never appeared, otherwise `c.waitFirstFor`.

Reaping needs care. Once `waitpid` has returned the pid, the child is gone and the number may belong to another process, so the branches that see an ended child return without calling `stop`. The branches where the child may still be running, namely the window deadline, the refused request and the 30 s limit after the request, still call `stop` first.

The child can also end during `playSeconds`, after its window showed. At present the request then goes to a window that no longer exists, `sendCloseRequest` gets an error from the X server, and the run ends as -3. I check the child once after the sleep, before taking `sent`, so this case is reported as an end before the request, with its status. The check comes before the clock starts, so it adds nothing to the measured time. A death in the tiny gap after it still falls into the refused request, which is an honest description of what the benchmark saw.

For the end after the request, I compute `ms` first and look at `status` second, so the measurement covers the same span as today. Only death by a signal becomes a failure. I deliberately leave a nonzero exit status alone: the case with the "Cannot open" box may reasonably end with one, and nothing here says which status is right for ffplay. If the player ever ended itself with a signal on purpose, this rule would reject its runs, which is worth checking against its quit path, although it would be an odd way to quit.

Take a player that crashes with signal 11 before any window shows, at 7 rounds, with ffplay working. Under the present lines, each round waits 60 s and returns -2, and the row shows 0ms twice for the player, real figures for ffplay, a ratio of 0.00 and "(7 runs did not show or end)". Under the new lines, each round ends soon after the crash, the player's two columns and the ratio are "-", and below the row stands "player: ended before its window showed, signal 11 (7 of 7 rounds)".

Take next a player that closes normally in six rounds, say in 100 ms each, and crashes with signal 11 in one round after 5 ms. Today `ours` has seven entries, the median is 100, and nothing in the row hints at the crash. With the new lines `ours` has six entries, the median is still 100, and the line under the row reads "player: died on the close request, signal 11 (1 of 7 rounds)". The figures barely move, but the crash can no longer go unnoticed.

In `main`, the reasons are counted in a `std::map` keyed by the program's name and the text, so seven identical failures make one line and two different ones make two. Printing each failure as it happens would put lines between the rows in the middle of a case and repeat the same sentence for every round. The two time columns come from one `columns` helper used for both programs, which keeps the present widths and the rounding to whole milliseconds and prints "-" for an empty vector. The ratio needs times from both sides, otherwise it is "-" too.

One setup fault defeats all of this: without xdotool, `findWindow` returns 0 forever and each run would blame the program for a window that may well be there. I therefore check for the tool at the start of `main`, before the stage starts, and return 2, as a failed `stage.start()` does. The check goes through the shell, which is also how `findWindow` reaches the tool. Failed rounds do not change the exit status, because a partly filled report is still a report and a script may rely on that.

This is a benchmark that needs an X server and real programs, so I would check it by hand rather than with a unit test. Useful checks are a PATH without ffplay, which should give "could not start ffplay" for each case with a peer while the player's times stay, and a player killed with SIGSEGV during the two seconds of play, which should be reported as ended before the close request. A run with no failures should print the same table as today, with nothing under its rows.

@@ -7,7 +7,8 @@
 // Cases: playing on a paced PulseAudio null sink (both renderer kinds), playing with ALSA's
 // unpaced null device as the default, and (the player only; ffplay shows no box) the close while
 // the "Cannot open" box for the command line's file is up. Medians and the slowest of the rounds
-// are printed, with the player's median over ffplay's.
+// are printed, with the player's median over ffplay's. Rounds that gave no time are listed under
+// their case, with the reason; a program that a signal ends gives none.
 #include "bench/common/PlayerStage.h"
 #include "bench/common/RunFigures.h"
 #include "tests/support/XCloseRequest.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+// One run: the time it gave, or why it gave none.
+struct Outcome {
+    double ms = 0;
+    std::string failure; // "" when ms holds a time
+};
+
+// How a child ended, from the status waitpid gave.
+std::string howEnded(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The median and the slowest of the times as two columns of the table, "-" when there are none.
+std::string columns(const std::vector<double>& times)
+{
+    char text[64];
+    if (times.empty())
+        std::snprintf(text, sizeof text, "%12s %12s", "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%10.0fms %10.0fms", median(times),
+                      *std::max_element(times.begin(), times.end()));
+    return text;
+}
+
 struct Case {
     std::string label;
     std::vector<std::string> args;
@@ -66,38 +93,48 @@
     double playSeconds;       // how long it plays before the close
 };
 
-// Milliseconds from the request to the end; negative when the program did not start, show or end.
-double closeTime(const Case& c, const std::string& display)
+// Milliseconds from the request to the end, or what kept the run from giving them.
+Outcome closeTime(const Case& c, const std::string& display)
 {
     const pid_t pid = testproc::spawnWithEnv(c.args, c.env);
     if (pid <= 0)
-        return -1;
+        return {0, "could not start " + c.args[0]};
     unsigned long window = 0;
+    int status = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!(window = findWindow(display, c.window)) && Clock::now() < deadline)
+    auto showing = [&] {
+        if (!window)
+            window = findWindow(display, c.window);
+        return window && (c.waitFirstFor.empty() || findWindow(display, c.waitFirstFor));
+    };
+    while (!showing()) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return {0, "ended before its window showed, " + howEnded(status)};
+        if (Clock::now() >= deadline) {
+            stop(pid);
+            return {0, "showed no window \"" + (window ? c.waitFirstFor : c.window) + "\" in 60 s"};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!c.waitFirstFor.empty())
-        while (!findWindow(display, c.waitFirstFor) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!window || Clock::now() >= deadline) {
-        stop(pid);
-        return -2;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(c.playSeconds));
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return {0, "ended before the close request, " + howEnded(status)};
     const auto sent = Clock::now();
     if (!sendDelete(display, window)) {
         stop(pid);
-        return -3;
-    }
-    int status = 0;
+        return {0, "the X server did not take the close request"};
+    }
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() - sent > std::chrono::seconds(30)) {
             stop(pid);
-            return -4;
+            return {0, "did not end in 30 s after the close request"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (WIFSIGNALED(status)) // a crash is no quick close
+        return {0, "died on the close request, " + howEnded(status)};
+    return {ms, ""};
 }
 
 } // namespace
@@ -105,6 +142,10 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "xdotool is missing; the windows cannot be found without it\n");
+        return 2;
+    }
     benchstage::Stage stage("/tmp/bench-close-XXXXXX", "1280x1024x24");
     if (!stage.start())
         return 2;
@@ -151,25 +192,24 @@
                 "ratio");
     for (const Row& row : rows) {
         std::vector<double> ours, peer;
-        int failures = 0;
+        std::map<std::string, int> failures; // program and reason, with the rounds it cost
+        auto record = [&](const std::string& who, const Outcome& outcome, std::vector<double>& times) {
+            if (outcome.failure.empty())
+                times.push_back(outcome.ms);
+            else
+                ++failures[who + ": " + outcome.failure];
+        };
         for (int r = 0; r < rounds; ++r) {
-            const double a = closeTime(row.ours, display);
-            a >= 0 ? ours.push_back(a) : void(++failures);
-            if (!row.peer.label.empty()) {
-                const double b = closeTime(row.peer, display);
-                b >= 0 ? peer.push_back(b) : void(++failures);
-            }
+            record("player", closeTime(row.ours, display), ours);
+            if (!row.peer.label.empty())
+                record(row.peer.label, closeTime(row.peer, display), peer);
         }
-        const double o = median(ours);
-        const double omax = ours.empty() ? 0 : *std::max_element(ours.begin(), ours.end());
-        if (peer.empty())
-            std::printf("%-40s %10.0fms %10.0fms %12s %12s %7s", row.ours.label.c_str(), o, omax, "-", "-", "-");
-        else {
-            const double p = median(peer);
-            std::printf("%-40s %10.0fms %10.0fms %10.0fms %10.0fms %7.2f", row.ours.label.c_str(), o, omax, p,
-                        *std::max_element(peer.begin(), peer.end()), o / std::max(1e-6, p));
-        }
-        std::printf(failures ? "  (%d runs did not show or end)\n" : "\n", failures);
+        char ratio[32] = "-";
+        if (!ours.empty() && !peer.empty())
+            std::snprintf(ratio, sizeof ratio, "%.2f", median(ours) / std::max(1e-6, median(peer)));
+        std::printf("%-40s %s %s %7s\n", row.ours.label.c_str(), columns(ours).c_str(), columns(peer).c_str(), ratio);
+        for (const auto& [what, count] : failures)
+            std::printf("  %s (%d of %d rounds)\n", what.c_str(), count, rounds);
         std::fflush(stdout);
     }
     std::printf("load at end %s\n", loadAverage().c_str());
